When the program is told to stop from outside, by SIGTERM at the end of a desktop session, by SIGINT from Ctrl+C or by SIGHUP from a closed terminal, it dies on the spot. The settings changed since start-up are lost, and a page being written can be cut short. While the event loop runs, these three signals should lead to the normal shutdown, with exit code 0. If the preferences are then refused, the reason should go to the program's log output and not to a box. A signal that the program was started with as ignored should stay ignored.

The present shutdown hangs on a single trigger. `FenetrePrincipale::ferme` calls `QCoreApplication::exit(0)`, `QCoreApplication::exec()` returns inside `executer`, and `arreter` then writes the preferences, waits for the window's work and releases the window. Nothing in `executer` prepares for a signal, so SIGHUP, SIGINT and SIGTERM keep their default action, which ends the process without returning from `exec`. Neither `arreter` nor the destructor of `Session` gets a chance to run.

The loss is concrete because the preferences are read once at start-up and written once at the end. Suppose the file holds a `Binding_Offset` of 30, the user changes it to 42 and the desktop session then ends with SIGTERM. Under the present lines the file still says 30, and a parent shell sees status 143, which is 128 plus 15. With the change, `arreter` runs, the file receives 42 and `executer` returns 0.

The second loss concerns the pages. The contract of `attendre_les_travaux` is to let every run finish the pages being written, and `arreter` honours it when the window is closed. A signal skips that wait. Whether a half-written page is left on disk depends on how the workers write, which I would still have to check, but the shutdown exists to make the question irrelevant.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, so it is limited to async-signal-safe calls, and writing a file, touching a widget or calling `QCoreApplication::exit` is not among them. The usual answer is a pipe. The handler `noter_signal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run on the GUI thread. The handler saves and restores `errno`, because the interrupted code may be about to read it.

Once awake in the loop, I have two ways to end it: call `QCoreApplication::exit(0)` directly, or close the window. I choose `fenetre_->close()`. The window records `fermeture_demandee`, and an operation panel that runs its own loop probably relies on that flag to leave it. Closing the window therefore gives the signal the same path as the user's click, and I do not have to maintain a second way out.

That choice has a price. When the window is closed during a run, `attendre_les_travaux` says how many rows were done, so a box will probably still appear after a signal that arrives mid-run. I accept this, because the preferences are already written and the pages are finished by then. If the system kills the process while that box is open, nothing that the user cares about is lost.

The refusal of the preferences is different. `ecrire_preferences` shows its box before the work is awaited, so with nobody at the screen the shutdown would stall there and the wait for the pages would never start. After a stop signal I therefore send the refusal to `qWarning`, with its `instruction` and `texte`, and go on. When the user closes the window, the refusal still reaches `afficher_message` with a null parent, as now.

This needs one piece of state, `ferme_par_signal`. A member of `Session` would be the natural home, but it would change the class declaration for something that only this source file uses. A variable beside `session_courante` is enough, and the constructor of `Session` resets it so that a new session never inherits the answer of an earlier one. It is read and written on the GUI thread only, so a plain `bool` is sufficient. The pipe descriptor is another matter, since the handler can read it from a worker thread. It is an atomic integer that is required to be lock-free.

The handlers belong in `executer` and not in `demarrer`. Only a running event loop can serve the notifier, and before that point the user has had no chance to change a setting. It also matters for the tests, which call `demarrer` and `arreter` without `executer`, and which should not have their process's signal handling altered. A local object, `ArretSurSignal`, fits this lifetime. Its constructor installs the handlers, and its destructor restores the previous ones at the end of `executer`, after `arreter` has returned.

Keeping the object alive through `arreter` is deliberate. An impatient second Ctrl+C, or a SIGTERM that follows a SIGHUP, must not kill the process while it waits for a page. The notifier is disabled after the first activation, so later signals only add bytes to a non-blocking pipe. If the first signal comes when the user has already closed the window and the shutdown is under way, the callback sees `arretee_` and returns without touching `fenetre_`, which may already be gone. The consequence is that a program stuck in its shutdown can no longer be ended by any of these three signals, only by another such as SIGKILL, which seems a fair exchange for whole pages.

Two details of `sigaction` matter. The `SA_RESTART` flag makes interrupted system calls such as file reads and writes resume, so a worker thread that happens to receive the signal does not see a spurious `EINTR` in the middle of a page. An inherited `SIG_IGN` is respected as well. A program started under `nohup` has SIGHUP ignored, and replacing that with a handler would make it quit when the terminal closes, which is exactly what the user asked to avoid. In that case SIGHUP has no effect today and will have none afterwards, while SIGTERM still leads to the orderly stop.

If `pipe2` fails, the object installs nothing and the signals keep their present effect. I do not want start-up to fail or show a box because a safety net is unavailable. The descriptors are opened with `O_CLOEXEC`, so a file explorer or any other program launched from the window does not inherit them. In the destructor, the handlers are restored before the pipe is closed, and the notifier goes before its descriptor does.

The callers need no change. `main.cpp` returns the value of `session->executer()`, which stays 0. What an outside observer notices is that a stopped program now reports success instead of death by signal. It also ends only when the event loop gets its turn, so a GUI thread that is busy for a while will delay the end by that much.

A useful test would run `executer` with a timer that changes a preference and then raises SIGTERM. It should check that the call returns 0 and that the preferences file holds the new value. A second case could make the preferences folder impossible to create and check that the scripted `Dialogs` receives no refusal box. A third could set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the loop is still running and that the disposition is unchanged afterwards.

@@ -4,12 +4,23 @@
  * returns. It then loads the fonts, preferences, shared images and stamp font before it builds and
  * shows the window. executer runs the event loop, and arreter shuts down once: it writes the
  * preferences, then waits for the window's work, then destroys the stamp font and the window.
- * Preferences found damaged are not written back.
+ * Preferences found damaged are not written back. While executer runs, SIGHUP, SIGINT and SIGTERM
+ * close the window instead of ending the process, so that the same shutdown follows them.
  */
 #include "app/startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "app/banner.h"
 #include "app/controls.h"
@@ -24,7 +35,71 @@
 constexpr const char* kPrefixeCopie = "Vellumor - Copie (";
 constexpr const char* kLibelleConstruction = "Qt6 Linux  ";  // 11 characters, two final blanks
 
+// The signals by which a closed terminal, Ctrl+C or the end of the desktop session stops a program.
+constexpr std::array<int, 3> kSignauxArret = {SIGHUP, SIGINT, SIGTERM};
+
 Session* session_courante = nullptr;
+
+// True once a signal has closed the window: nobody may be there to answer a box.
+bool ferme_par_signal = false;
+
+// The write end of the pipe that wakes the event loop; -1 while no ArretSurSignal lives.
+std::atomic<int> tube_signal{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls are allowed here.
+void noter_signal(int) {
+    const int erreur = errno;
+    const char octet = 0;
+    // A full pipe already holds a wake-up, so a write that fails loses nothing.
+    [[maybe_unused]] const ssize_t ecrit = ::write(tube_signal.load(), &octet, 1);
+    errno = erreur;
+}
+
+// While it lives, the first stop signal calls fermer from the event loop and the later ones are
+// absorbed. The destructor puts the previous handling back.
+class ArretSurSignal {
+  public:
+    explicit ArretSurSignal(std::function<void()> fermer) {
+        // Without a pipe nothing is installed: the signals keep the effect they had.
+        if (::pipe2(tube_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        tube_signal = tube_[1];
+        veilleur_ = std::make_unique<QSocketNotifier>(tube_[0], QSocketNotifier::Read);
+        QObject::connect(veilleur_.get(), &QSocketNotifier::activated,
+                         [this, fermer = std::move(fermer)] {
+                             veilleur_->setEnabled(false);
+                             fermer();
+                         });
+        for (std::size_t i = 0; i < kSignauxArret.size(); ++i) {
+            ::sigaction(kSignauxArret[i], nullptr, &precedentes_[i]);
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (precedentes_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action{};
+            action.sa_handler = noter_signal;
+            sigemptyset(&action.sa_mask);
+            // A worker interrupted while it writes a page resumes its system call.
+            action.sa_flags = SA_RESTART;
+            ::sigaction(kSignauxArret[i], &action, nullptr);
+        }
+    }
+    ~ArretSurSignal() {
+        if (!veilleur_) return;
+        for (std::size_t i = 0; i < kSignauxArret.size(); ++i)
+            ::sigaction(kSignauxArret[i], &precedentes_[i], nullptr);
+        // The notifier goes before the descriptor it watches.
+        veilleur_.reset();
+        tube_signal = -1;
+        ::close(tube_[0]);
+        ::close(tube_[1]);
+    }
+    ArretSurSignal(const ArretSurSignal&) = delete;
+    ArretSurSignal& operator=(const ArretSurSignal&) = delete;
+
+  private:
+    int tube_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> veilleur_;  // nullptr when the pipe could not be made
+    std::array<struct sigaction, kSignauxArret.size()> precedentes_{};
+};
 
 }  // namespace
 
@@ -75,6 +150,7 @@
 
 Session::Session(Dialogs& dialogs) : dialogs_(dialogs) {
     session_courante = this;
+    ferme_par_signal = false;
 }
 
 Session::~Session() {
@@ -110,7 +186,8 @@
     // the preferences.
     if (!preparer_images_bandeau(s->ressources_, kLargeurClient)) return nullptr;
     s->fenetre_ = std::make_unique<FenetrePrincipale>(s->ressources_, dialogs, titre);
-    // Closing the window ends the event loop, which lets executer return.
+    // Closing the window, by the user or after a stop signal, ends the event loop, which lets
+    // executer return.
     QObject::connect(s->fenetre_.get(), &FenetrePrincipale::ferme,
                      [] { QCoreApplication::exit(0); });
     s->fenetre_->show();
@@ -118,6 +195,13 @@
 }
 
 int Session::executer() {
+    // Lives until arreter has returned, so that a further signal cannot cut the shutdown short.
+    ArretSurSignal arret([this] {
+        // Once arreter has begun the end is under way and the window may be gone.
+        if (arretee_) return;
+        ferme_par_signal = true;
+        fenetre_->close();
+    });
     QCoreApplication::exec();
     // arreter runs again in the destructor; the arretee_ flag makes that second call do nothing.
     arreter();
@@ -127,6 +211,7 @@
 void Session::arreter() {
     if (arretee_) return;
     arretee_ = true;
+    // Written first: after a stop signal the system may soon kill a process that is still there.
     ecrire_preferences();
     // The window's work is awaited before the stamp font and the window are released.
     if (fenetre_) fenetre_->attendre_les_travaux();
@@ -149,9 +234,16 @@
 
 void Session::ecrire_preferences() {
     if (!preferences_gardees_) return;
-    // A returned value is a refusal message, shown with no parent window.
-    if (auto refus = vellumor::ecrire_preferences(dossier_preferences_, GLB_Preferences()))
-        afficher_message(dialogs_, *refus, nullptr);
+    // A returned value is a refusal message.
+    const auto refus = vellumor::ecrire_preferences(dossier_preferences_, GLB_Preferences());
+    if (!refus) return;
+    if (ferme_par_signal) {
+        // A box left unanswered would keep arreter from waiting for the pages being written.
+        qWarning("%s %s", refus->instruction.c_str(), refus->texte.c_str());
+        return;
+    }
+    // Shown with no parent window.
+    afficher_message(dialogs_, *refus, nullptr);
 }
 
 }  // namespace vellumor::app
